The archive lists three kinds of season that carry no figures: one with a damaged score, one whose file could not be read, and one whose file ends early. The archive tests only exercise the damaged score. Please cover the other two as well. The tests should pin what such a season still shows (its reason, its header, its day), where it stands in the order, and that it alters no player's figures, ratings or ranking. An archive holding nothing but such seasons should be covered too. A real folder can easily contain such files, and a mistake there would distort the all-time results unnoticed.

The comment at the top of the tests speaks of "a damaged season left out", and that is the only season without figures they deal with. SeasonStatus, however, has three values besides Ok: Unreadable, Short and DamagedScore. The first two come from their own functions, UnreadableSeason and ShortSeason, and neither is called in these tests. A regression in either would therefore pass here.

The gap matters because these seasons take part in the archive in two ways at once. They are listed and ordered like any other season, so they occupy a position in archive.seasons. They must also be skipped wherever something is counted. Positions and counts are easy to confuse, and a season that only exists to be skipped is the input that exposes the confusion.

UnreadableSeason and ShortSeason also differ from the damaged case in what they know. A damaged season is built by ComputeSeason from a whole league. An unreadable one has no league at all, only a std::exception_ptr and the file's modification day. A short one has its header as read, so its period can still give dates. The two need separate checks, because one must fall back to the modification day and the other must not.

I want two small builders next to the existing fixtures, Unreadable and CutShort, each returning the same shared pointer type that the season lists hold. Unreadable wraps InOutError(5), the code for access denied, because a locked file is the plainest reason for a failed read. For std::make_exception_ptr I include the exception header directly rather than relying on another header to bring it in.

For the archive as a whole I prefer to extend FourSeasons rather than invent a new set. A function SixSeasons takes the four and appends an unreadable file modified on 15 October 2005 and a January 2006 season that ends early. Adding these two to FourSeasons itself would be the other way, but it would shift positions that existing checks rely on, and it would remove the archive I want to compare against.

The placement of the two additions is deliberate. The unreadable file falls between the season ending on 30 September and the one ending on 31 October, so every later season moves up by one position. The short season comes last, so the latest entry in the list is not a rating period. Code that took the last season for the last period would give a wrong last_change there, and a file in the middle would not reveal that.

With FourSeasons the rating periods are the positions 0, 1 and 3, since November at position 2 is damaged. With SixSeasons the order is September, the locked file, October, November, December, January, so period_seasons must be 0, 2 and 4. The meetings of Ann and Bob must likewise carry seasons 0, 2 and 4 in place of 0, 1 and 3. Cid's rating curve must still have three points, because no period has been added.

The main check compares two archives: one from FourSeasons, one from SixSeasons, both with the same aliases. For every player I compare the name, the counted seasons, games, points, titles, best finish, rating, last change and record by race, and I compare the ranking as a whole. This states the rule directly, namely that files without figures change no figures, and it avoids copying expected totals a second time. The ratings can be compared with their own equality operator, since both archives go through the same calculation on the same games.

The short January season gets a player, Eve, who appears nowhere else, and a game that Ann wins 2:0. If the archive credited that game, Ann's points and games would differ between the two archives. If it took only the roster, FindPlayer would find Eve. Both mistakes are thus visible. The header says that a season without figures maps to no players, so season_players must be empty at positions 1 and 5, and PlacedPlayer must answer kNoPlayer there.

At the level of a single season, I check that the unreadable one has the status Unreadable, is neither ok nor finished, has no standings or games, and uses its modification day as both start and end. I also rethrow the stored error and check its code, because a non-null pointer alone would not show that the reason survived. For the short season I check the status, the clan, the period text and the dates from 1 to 31 January 2006. Its modification day is set to 1 January 2005, far from the period, so a wrong fallback to that day cannot pass by luck.

I leave some fields of the short season out on purpose. The promised and read counts are not parameters of ShortSeason, so they are probably filled in by whoever reads the file, and a check here would rest on a guess. Whether error is set for a short season is not documented either, so I assert nothing about it.

The ordering test gets one more file, locked-july.vlm, unreadable and modified on 1 July 2005. That is the same day as undated-july.vlm, so end and start are equal and the file name has to decide. At present the expected list closes with b.vlm and undated-july.vlm. With the new input it closes with b.vlm, locked-july.vlm and undated-july.vlm. I pass the locked file after the undated one, so an archive that merely kept the given order for equals would fail. The checks on positions 0 and 1 are not affected, because the new entry stands near the end.

The last case is an archive with no figures at all: one unreadable file and one short season. emptyArchive already covers an archive without seasons, but this one is different, since the list has two entries while players, ranking and period_seasons are empty. Anything that assumes a rating period exists once a season does would break there. I also check that AllTimeOrder is empty, that Ann is not found although the short season's roster names her, and that neither position has a champion.

No existing check is loosened by this. The expected order in the ordering test only becomes longer, and the rest is new. The opening comment should name all three kinds of season, since it serves as the summary of what is covered. The expectations follow from the documented contract of SeasonData and Archive, so I expect them to hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The archive over its seasons: the period's dates and the season order, each season's figures,
-// a damaged season left out, players across seasons (races changing, aliases, two names in one
+// seasons without figures (a damaged score, an unreadable file, a file that ends early) listed but
+// left out of every count, players across seasons (races changing, aliases, two names in one
 // season), the all-time table, titles, head-to-head, the record by race and the ratings.
 #include <QTest>
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -64,6 +66,30 @@
     // Given out of order: the archive puts them in order.
     return {Data("zz-december.vlm", december), Data("november.vlm", november), Data("a-october.vlm", october),
             Data("september.vlm", september)};
+}
+
+// A file that could not be opened: there is no league, only the reason and the modification day.
+std::shared_ptr<const SeasonData> Unreadable(const char* file, Day modified) {
+    return std::make_shared<SeasonData>(
+        UnreadableSeason(file, std::make_exception_ptr(InOutError(5)), modified));
+}
+
+// A file that ends before its league does. The league is what was read of it.
+std::shared_ptr<const SeasonData> CutShort(const char* file, const League& league, Day modified = 0) {
+    return std::make_shared<SeasonData>(ShortSeason(file, league, modified));
+}
+
+// FourSeasons and two files without figures: one between September and October, which moves the
+// seasons behind it up by one, and one after December, so that the last season is no period.
+std::vector<std::shared_ptr<const SeasonData>> SixSeasons() {
+    std::vector<std::shared_ptr<const SeasonData>> seasons = FourSeasons();
+    seasons.push_back(Unreadable("locked.vlm", DayOfDate(2005, 10, 15)));
+    // Eve plays nowhere else, so an archive that took in this roster would show her.
+    const League january = Season("01.01.06  " PO "  31.01.06", {"Ann(Z)", "Eve(R)"},
+                                  {Vs("Ann(Z)", "Eve(R)") + "=2:0"});
+    // The modification day lies before all the seasons; the period's dates must win over it.
+    seasons.push_back(CutShort("january.vlm", january, DayOfDate(2005, 1, 1)));
+    return seasons;
 }
 
 // The key is the name as a season's roster spells it, the value is the name the archive files the
@@ -182,6 +208,8 @@
             Data("\xC0.vlm", dated),  // 0xC0 sorts after every ASCII byte
             Data("a.vlm", dated),
             Data("undated-july.vlm", empty, DayOfDate(2005, 7, 1)),
+            // The same day as the file above, so the name decides.
+            Unreadable("locked-july.vlm", DayOfDate(2005, 7, 1)),
         };
         const Archive archive = BuildArchive(seasons);
         QStringList order;
@@ -190,7 +218,7 @@
         for (const auto& season : archive.seasons)
             order << QString::fromLatin1(season->file.c_str());
         QCOMPARE(order, (QStringList{"undated-june.vlm", "a.vlm", QString::fromLatin1("\xC0.vlm"), "b.vlm",
-                                     "undated-july.vlm"}));
+                                     "locked-july.vlm", "undated-july.vlm"}));
         QVERIFY(!archive.seasons[0]->dated);
         // An undated season gets its modification day as its end, which is how 15 June comes to
         // stand before the seasons ending on 30 June.
@@ -296,6 +324,76 @@
         // and the numbers after it are not closed up.
         QCOMPARE(archive.period_seasons, (std::vector<std::uint32_t>{0, 1, 3}));
         QVERIFY(archive.season_players[2].empty());
+    }
+
+    void unreadableSeasonKeepsItsReason() {
+        const Day modified = DayOfDate(2005, 10, 15);
+        const auto season = Unreadable("locked.vlm", modified);
+        QCOMPARE(season->file, std::string("locked.vlm"));
+        QCOMPARE(season->status, SeasonStatus::Unreadable);
+        QVERIFY(!season->ok() && !season->finished());
+        QVERIFY(season->standings.empty() && season->games.empty());
+        // No period was read, so the modification day is all there is to order it by.
+        QVERIFY(!season->dated);
+        QCOMPARE(season->start, modified);
+        QCOMPARE(season->end, modified);
+        QVERIFY(season->error != nullptr);
+        try {
+            std::rethrow_exception(season->error);
+        } catch (const InOutError& e) {
+            QCOMPARE(e.code(), 5);
+        }
+    }
+
+    void shortSeasonKeepsItsHeader() {
+        const auto season = SixSeasons().back();
+        QCOMPARE(season->status, SeasonStatus::Short);
+        QVERIFY(!season->ok() && !season->finished());
+        QVERIFY(season->standings.empty() && season->games.empty());
+        QCOMPARE(season->clan, std::string("Wolves"));
+        QCOMPARE(season->period, std::string("01.01.06  " PO "  31.01.06"));
+        QVERIFY(season->dated);
+        QCOMPARE(season->start, DayOfDate(2006, 1, 1));
+        QCOMPARE(season->end, DayOfDate(2006, 1, 31));
+    }
+
+    // The two files more move the positions of the seasons, but no player's figures.
+    void seasonsWithoutFiguresChangeNoFigures() {
+        const Archive plain = BuildArchive(FourSeasons(), kAnnaIsAnn);
+        const Archive archive = BuildArchive(SixSeasons(), kAnnaIsAnn);
+        QCOMPARE(archive.seasons.size(), std::size_t(6));
+        QCOMPARE(archive.seasons[1]->file, std::string("locked.vlm"));
+        QCOMPARE(archive.seasons[5]->file, std::string("january.vlm"));
+        QCOMPARE(archive.period_seasons, (std::vector<std::uint32_t>{0, 2, 4}));
+        for (std::uint32_t season : {1u, 5u}) {
+            QVERIFY(archive.season_players[season].empty());
+            QCOMPARE(archive.PlacedPlayer(season, 1), kNoPlayer);
+        }
+
+        QVERIFY(!archive.FindPlayer("Eve"));
+        QCOMPARE(archive.players.size(), plain.players.size());
+        QVERIFY(archive.ranking == plain.ranking);
+        for (std::size_t i = 0; i < plain.players.size(); ++i) {
+            const ArchivePlayer& expected = plain.players[i];
+            const ArchivePlayer& player = archive.players[i];
+            QCOMPARE(player.name, expected.name);
+            QCOMPARE(player.seasons, expected.seasons);
+            QCOMPARE(player.games, expected.games);
+            QCOMPARE(player.points, expected.points);
+            QCOMPARE(player.titles, expected.titles);
+            QCOMPARE(player.best_finish, expected.best_finish);
+            QVERIFY(player.rating == expected.rating);
+            QVERIFY(Near(player.last_change, expected.last_change));
+            QVERIFY(player.by_race == expected.by_race);
+        }
+
+        const std::vector<Meeting> meetings =
+            archive.Meetings(*archive.FindPlayer("Ann"), *archive.FindPlayer("Bob"));
+        QCOMPARE(meetings.size(), std::size_t(3));
+        QCOMPARE(meetings[0].season, 0u);
+        QCOMPARE(meetings[1].season, 2u);
+        QCOMPARE(meetings[2].season, 4u);
+        QCOMPARE(archive.RatingCurve(*archive.FindPlayer("Cid")).size(), std::size_t(3));
     }
 
     void allTimeTable() {
@@ -564,6 +662,21 @@
         QCOMPARE(order, (QStringList{"Eve", "Gus", "Fay", "Hal"}));
     }
 
+    // Seasons are listed, but there is no rating period and nobody to rank.
+    void onlySeasonsWithoutFigures() {
+        const League league =
+            Season("01.01.06 - 31.01.06", {"Ann(Z)", "Bob(T)"}, {Vs("Ann(Z)", "Bob(T)") + "=2:1"});
+        const Archive archive =
+            BuildArchive({Unreadable("locked.vlm", DayOfDate(2005, 10, 15)), CutShort("short.vlm", league)});
+        QCOMPARE(archive.seasons.size(), std::size_t(2));
+        QVERIFY(archive.players.empty() && archive.ranking.empty());
+        QVERIFY(archive.period_seasons.empty());
+        QVERIFY(AllTimeOrder(archive).empty());
+        QVERIFY(!archive.FindPlayer("Ann"));
+        for (std::uint32_t season : {0u, 1u})
+            QCOMPARE(archive.PlacedPlayer(season, 1), kNoPlayer);
+    }
+
     void emptyArchive() {
         const Archive archive = BuildArchive({});
         QVERIFY(archive.seasons.empty() && archive.players.empty() && archive.ranking.empty());
